The test of the selection form's opening is one long sequence. It runs the defaults, the sort choice, the period, closing, reopening and the Taiwan date format on state left by earlier steps. A failure early on can therefore spoil later checks, and no step can be run alone. The invalid to-date check has the same problem inside the preview test. Please let each of these behaviours be tested from a freshly opened form, and keep the current checks. Reopening should also be checked in the default date format, and the check that typed dates wait for Preview should cover both days.

The comment above the opening test describes the problem itself: the steps form one sequence, each starts from the state the last one left, and their order matters. Under a name that only promises the defaults, the test goes on to the sort box, the named ranges, "All" on Level, closing, reopening and the Taiwan year. These behaviours share nothing except the form they run on.

The cost appears when something breaks. The expectations are mostly `EXPECT_EQ`, so the test carries on after a failure, and a later step then works on a form in an unexpected state. One broken behaviour can be reported as several, and the test name doesn't say which one came first. It is also impossible to select just the period check or just the Taiwan check with a test filter.

One line exists only because of the chaining. After the popup step deletes the second sort choice, the test calls `ChooseByKeys(form->cboOrder, 0)` and checks nothing about the box afterwards. The call tidies the box for whatever follows. Once the sort choice has a test of its own, that call has no purpose, and I can drop it without losing a check. The deletion then has to stay at the end of that test, so I put a short comment above it that says so.

I split at the boundaries the comments already suggest. The defaults test ends after the `SharedField` check. The sort choice, the period, closing with reopening, and the Taiwan format each become a separate `TEST_F` that has its own `Open(kSampleKey)` and null assertion. Reordering the steps or adding `SCOPED_TRACE` would give better messages but leave the dependence in place. The fixture is built anew for each test, so a separate test is the cheapest way to get a clean start.

The closing step needs care, because its end is tied to the Taiwan step. Today the form is cancelled, the format is switched to `dfTaiwan`, and only then is the form opened again. That single reopening proves two things at once: that the "99" on Level is gone, and that the year is written in the Taiwan format. If I simply cut between them, the closing test would lose its proof that the defaults come back.

So both halves get their own opening. The closing test reopens in the default format and expects Level "4" and Year "2026". The Taiwan test sets the format first and then opens, because the defaults are written at opening. It still expects Level "4", Year "115" from the row and 2026 from `ufGetReportYear`. Under the present lines the row's year after reopening is only ever read as "115", since the format has already changed by then. Under the new lines a reopened form in the default format is checked too, and "2026" is the year that the fixture's clock of 10 March 2026 gives.

`ProgramSettings().gDateFormat` is global state, and nothing at that spot sets it back. The fixture probably restores it between tests, because later tests type dates such as "1/5/2026", but that still has to be checked. I keep the Taiwan test last among the ones split from the opening test. In file order, the tests after it then follow the same switch as they do today, and the tests split off before it run before the switch. The change adds no new exposure.

The typed-date test has the same weakness on a smaller scale. Between typing the dates and editing Ranking, it focuses the to-edit, puts "2/31/2026" into it, presses Tab, expects the focus to stay, and then types "2/6/2026" back so that Preview has a valid date to store. This detour has nothing to do with Preview. If the focus check fails, the focus is somewhere else when the criteria are edited, and the rest of the test is harder to interpret.

I move the detour into its own test and recreate the state it has today: the box is ticked, both dates are typed, and then the to-edit gets the focus. I keep the from-date "1/5/2026" and the earlier to-date "2/6/2026", so that the invalid text replaces the same values as now. The valid date still goes back in at the end, because otherwise the form would be torn down with a rejected value in a focused edit, and I don't want the test to rest on how that plays out.

The Preview test still has what it needs without the detour. Both dates are already set through `SetText` before it, and the from-date never gets the focus today, so a date set in code is evidently enough. The to-date should behave in the same way. The value Preview stores for it remains 6 February, as the first `SetText` already says "2/6/2026".

The two period tests repeat the same steps: declare two `TDateTime` variables, call `upGetReportPeriod`, and convert each with `ufDateToSQL`. After the split this would appear in separate tests, so I put it in a small function, `StoredPeriod`, which returns the first and last day as one text. A helper that makes the expectations itself would report failures at its own line. Returning a value keeps the failing line in the test, and it keeps the "typed dates wait for Preview or Print" message attached where it is now.

Comparing both days at once also closes a gap. The check that typed dates wait looks only at the from-date. Suppose the typed to-date were stored immediately: the reader would give 2026-03-01 and 2026-02-06, and the present expectation would pass because the first day is still "2026-03-01". With the new comparison, the reader's "2026-03-01 to 2026-02-06" doesn't match "2026-03-01 to 2026-03-10", and the test fails as it should. The expected last day is the one the form stores when it opens.

The other period checks keep their values. Opening gives "2026-03-01 to 2026-03-10", and unticking "Customize" after Preview gives "2026-03-10 to 2026-03-10". I leave the untick step inside the Preview test deliberately. It shows that the named range replaces a typed period that has really been stored, and a fresh form without a Preview wouldn't show that.

What remains is comments. The one about the sequence becomes false, so only its sentence about the clock stays. The heading that joined the sort choice and "This Month-to-Date" is split as well: the range's name moves to the comment on position 4, where it explains the number. `OpeningWritesTheDefaultsIntoItsOwnCopy` keeps its name and now covers just what that name says, so a filter that selects it still finds a test. Nothing outside the tests changes.

@@ -17,9 +17,16 @@
 
 using SelectionFormTest = SelectionTest;
 
-// The steps form one sequence, each starting from the state the last one left, so their order
-// matters. The fixture's clock stands at 10 March 2026, which is where the year 2026 and the
-// period dates come from.
+// The period the readers of the sample report get: its first and last day as SQL dates.
+std::string StoredPeriod() {
+  TDateTime from = 0;
+  TDateTime to = 0;
+  upGetReportPeriod(kSampleKey, from, to);
+  return ufDateToSQL(from) + " to " + ufDateToSQL(to);
+}
+
+// The fixture's clock stands at 10 March 2026, which is where the year 2026 and the period dates
+// of these tests come from.
 TEST_F(SelectionFormTest, OpeningWritesTheDefaultsIntoItsOwnCopy) {
   TUsrSelect* form = Open(kSampleKey);
   ASSERT_NE(form, nullptr);
@@ -40,7 +47,12 @@
   // SharedField reads the delivered table directly, past the copy. It returns "<no row>" when the
   // kind is missing, so an empty string also shows that the row exists and was left unfilled.
   EXPECT_EQ(SharedField("Ranking", "RscParaMemo"), "");
-  // The first sort choice, and the period of "This Month-to-Date".
+}
+
+// The popup step deletes one of the two sort choices, so it has to stay at the end.
+TEST_F(SelectionFormTest, TheSortChoiceIsStoredAtOnceAndASingleChoiceDropsNoList) {
+  TUsrSelect* form = Open(kSampleKey);
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->cboOrder->Items().ToVector(), (std::vector<std::string>{"Account No", "Account Name"}));
   EXPECT_TRUE(form->cboOrder->Enabled());
   // The setting lists caption and field in turn: "Account No" stands for ACCT_NO and "Account
@@ -55,25 +67,29 @@
   form->cboOrder->Items().Delete(1);
   form->cboOrder->showPopup();
   EXPECT_FALSE(form->cboOrder->DroppedDown());
-  ChooseByKeys(form->cboOrder, 0);
-  // Position 4 starts on the first of the current month and ends on the clock's day, hence 1 to 10
-  // March.
+}
+
+TEST_F(SelectionFormTest, ThePeriodOpensAtMonthToDateAndFollowsTheNamedRange) {
+  TUsrSelect* form = Open(kSampleKey);
+  ASSERT_NE(form, nullptr);
+  // Position 4, "This Month-to-Date", starts on the first of the current month and ends on the
+  // clock's day, hence 1 to 10 March.
   EXPECT_EQ(form->cboRange->ItemIndex(), 4);
   EXPECT_EQ(form->cDEFromDate->Text(), "3/1/2026");
   EXPECT_EQ(form->cDEToDate->Text(), "3/10/2026");
-  TDateTime from = 0;
-  TDateTime to = 0;
-  upGetReportPeriod(kSampleKey, from, to);
-  EXPECT_EQ(ufDateToSQL(from), "2026-03-01");
-  EXPECT_EQ(ufDateToSQL(to), "2026-03-10");
+  EXPECT_EQ(StoredPeriod(), "2026-03-01 to 2026-03-10");
   // Position 12 is the whole previous month: chosen on 10 March it ends on 28 February, not on 10
   // February.
   ChooseByKeys(form->cboRange, 12);
   EXPECT_EQ(form->cDEFromDate->Text(), "2/1/2026");
   EXPECT_EQ(form->cDEToDate->Text(), "2/28/2026");
-
-  // "All" on Level stores "99" and no description; reopening shows the
-  // defaults again, since closing drops the copy.
+}
+
+// "All" on Level stores "99" and no description; reopening shows the defaults again, since
+// closing drops the copy.
+TEST_F(SelectionFormTest, ClosingDropsTheCopyAndReopeningWritesTheDefaultsAgain) {
+  TUsrSelect* form = Open(kSampleKey);
+  ASSERT_NE(form, nullptr);
   GoTo(*form, "Level");
   // The toggle acts on the grid's current row, so GoTo has to come first.
   form->DbgrdCriteria->upToggleTag();
@@ -89,11 +105,18 @@
   // 15.
   EXPECT_EQ(ufGetReportRanking(kSampleKey), 0);
 
-  // The format must be set before opening, because the defaults are written then. The row holds
-  // the Taiwan year 115, which is 2026 minus 1911, while the reader converts it back to 2026 for
-  // the report.
+  form = Open(kSampleKey);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Value(*form, "Level"), "4");
+  EXPECT_EQ(Value(*form, "Year"), "2026");
+}
+
+// The format must be set before opening, because the defaults are written then. The row holds the
+// Taiwan year 115, which is 2026 minus 1911, while the reader converts it back to 2026 for the
+// report.
+TEST_F(SelectionFormTest, TheTaiwanFormatWritesItsOwnYearAndTheReaderConvertsItBack) {
   ProgramSettings().gDateFormat = dfTaiwan;
-  form = Open(kSampleKey);
+  TUsrSelect* form = Open(kSampleKey);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Value(*form, "Level"), "4");
   EXPECT_EQ(Value(*form, "Year"), "115");
@@ -172,18 +195,7 @@
   EXPECT_TRUE(form->cDEToDate->Enabled());
   form->cDEFromDate->SetText("1/5/2026");
   form->cDEToDate->SetText("2/6/2026");
-  TDateTime from = 0;
-  TDateTime to = 0;
-  upGetReportPeriod(kSampleKey, from, to);
-  EXPECT_EQ(ufDateToSQL(from), "2026-03-01") << "typed dates wait for Preview or Print";
-
-  // An invalid to-date keeps the focus in the to-edit.
-  FocusControlForTest(form->cDEToDate);
-  form->cDEToDate->SetText("2/31/2026");
-  PressTab();
-  EXPECT_EQ(FocusedControl(), form->cDEToDate);
-  // A valid date goes back in before the next clicks, and it is the one Preview stores below.
-  form->cDEToDate->SetText("2/6/2026");
+  EXPECT_EQ(StoredPeriod(), "2026-03-01 to 2026-03-10") << "typed dates wait for Preview or Print";
 
   GoTo(*form, "Ranking");
   SetModalHook([](TForm* Dialog) {
@@ -223,9 +235,24 @@
   // Unticking "Customize" goes back to the named ranges at "Today".
   ClickControl(form->chkTag);
   EXPECT_EQ(form->cboRange->ItemIndex(), 0);
-  upGetReportPeriod(kSampleKey, from, to);
-  EXPECT_EQ(ufDateToSQL(from), "2026-03-10");
-  EXPECT_EQ(ufDateToSQL(to), "2026-03-10");
+  EXPECT_EQ(StoredPeriod(), "2026-03-10 to 2026-03-10");
+}
+
+TEST_F(SelectionFormTest, AnInvalidToDateKeepsTheFocusInItsEdit) {
+  TUsrSelect* form = Open(kSampleKey);
+  ASSERT_NE(form, nullptr);
+  // Ticking the box enables the date edits, and a disabled edit couldn't take the focus.
+  ClickControl(form->chkTag);
+  ASSERT_TRUE(form->cDEToDate->Enabled());
+  form->cDEFromDate->SetText("1/5/2026");
+  form->cDEToDate->SetText("2/6/2026");
+  FocusControlForTest(form->cDEToDate);
+  form->cDEToDate->SetText("2/31/2026");
+  PressTab();
+  EXPECT_EQ(FocusedControl(), form->cDEToDate);
+  // A valid date goes back in, so the form isn't torn down with a rejected one in the focused
+  // edit.
+  form->cDEToDate->SetText("2/6/2026");
 }
 
 TEST_F(SelectionFormTest, TheCheckFormHasNoPreviewAndItsSetupNeedsTheLayoutEditor) {
